When ensureDirectory is asked to create a folder with missing parents and one level cannot be made, it returns false but leaves the parents it has already created. If a user enters a destination whose last folder name the file system refuses, the caller reports a failure, yet new empty folders remain on the disk. A creation that fails should leave none of its own empty folders behind. Folders that existed before or that another program made must stay. Successful calls and the returned answers should remain as they are.

When create is set and the folder is missing, ensureDirectory hands the whole path to QDir().mkpath and returns its answer. mkpath makes the missing parents as well as the last folder, and it does not undo anything when it fails partway. The bool only says that the full path could not be made. It does not say that some of the parents now exist, so a caller cannot clean up either.

This is easy to reach with ordinary input. A name may be longer than the file system allows, or contain a character that it refuses, such as a colon on a FAT volume. The option dialog and the conversion code both call ensureDirectory(folder, true) on a destination folder and treat false as a failure. After such a failure, a user would not expect a half-built tree at the place that was just rejected.

Take an existing folder T and the path T/a/N, where T/a is missing and N is a name of 300 characters on a file system that allows 255 bytes per name. Today mkpath makes T/a, fails on N and returns false, and T/a stays. With the new helper, the missing levels are T/a and T/a/N. The first mkdir succeeds, the second fails, T/a is removed again and the answer is still false. For T/a/b with an acceptable name, both levels are made and the answer is true, as today.

The smallest fix would be to note which parents are missing, call mkpath as before, and remove the noted ones after a failure. I decide against it because mkpath does not tell me which levels it made itself. If another program creates one of those parents in the meantime, I could remove its folder while it is still empty. QDir::mkdir makes one level and returns false when the folder already exists, so going level by level tells me exactly which folders are mine. Only those go into the list for removal.

That same return value needs care in the other direction. A failed mkdir does not have to end the attempt, because the level may have appeared since the helper looked for it. So I test isDir again after a failure and carry on if the folder is there. This also covers spellings such as T/a/b/ with a trailing slash, where the walk upwards yields both T/a/b/ and T/a/b: the shorter one is made first, and the longer one is then found to exist. I leave the path uncleaned on purpose, so that the folder made is the one the caller's own spelling leads to, even when it contains "..".

Removal goes from the deepest folder upwards and uses QDir::rmdir, which refuses a folder that is not empty. If another program has already put something into one of my folders, that folder and its parents stay, which is the safe result. I ignore the return value of rmdir, because the caller already gets false and has nothing useful to do with a second failure. A program that merely counts on one of these folders while it is still empty could lose it, but that window is short and I accept it.

The walk upwards must end for every input. QFileInfo::path gives "." for a bare name and the root for a top-level one, and both are normally folders, so the loop stops there. The comparison of parent and level covers a root that is itself missing, such as an absent drive. An empty path ends up in mkdir, which refuses it, so the answer is false and nothing is made. A file or a dangling link in the way makes mkdir fail too, and the second isDir test then confirms the failure.

isDirReadWritable runs both tests even when the first fails, so with create a refused path is attempted twice. Its comment speaks only of the case where the first call made the folder, so I complete it. A test should check that the over-long name gives false and that T/a is gone while T remains. A second one should put an existing folder between T and the refused name and check that it survives, and a third should check that a valid path of several levels is still made in full.

@@ -3,6 +3,7 @@
  * calls. ensureDirectory and ensureFile test first and create only when asked; the readable and
  * writable tests go through both with file creation switched off, then judge what is really there.
  * A folder's writability is settled by TarvoBased::probeFolder rather than by permission bits.
+ * A folder tree that cannot be finished is taken down again, as far as the failed call made it.
  */
 #include "foldertests.h"
 
@@ -19,6 +20,42 @@
 // folder, never a file, which would block the folder that was wanted.
 bool existsOrMadeFolder(const QString& path, bool create) {
     return ensureDirectory(path, create) || ensureFile(path, false);
+}
+
+// Makes the folder at path and its missing parents, one level at a time, so
+// that it is known which of them this call made. When a level is refused,
+// those go again; rmdir leaves any that is no longer empty.
+bool makeFolderTree(const QString& path) {
+    // The missing levels, the topmost first.
+    QStringList missing;
+    QString level = path;
+    while (!QFileInfo(level).isDir()) {
+        missing.prepend(level);
+        const QString parent = QFileInfo(level).path();
+        if (parent == level) {
+            break;  // A root that is not there itself.
+        }
+        level = parent;
+    }
+
+    // The levels made here, the deepest first.
+    QStringList made;
+    for (const QString& folder : missing) {
+        if (QDir().mkdir(folder)) {
+            made.prepend(folder);
+            continue;
+        }
+        // Made by another program meanwhile, or the same folder as the level
+        // before it, spelled with a trailing slash.
+        if (QFileInfo(folder).isDir()) {
+            continue;
+        }
+        for (const QString& own : made) {
+            QDir().rmdir(own);
+        }
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,7 +82,7 @@
     if (!create) {
         return false;
     }
-    return QDir().mkpath(path);
+    return makeFolderTree(path);
 }
 
 bool ensureFile(const QString& path, bool create) {
@@ -97,7 +134,8 @@
 
 bool isDirReadWritable(const QString& path, bool create) {
     // Both run before the && so that the readable test is not skipped; with create, the second
-    // call finds the folder the first one made.
+    // call finds the folder the first one made. Where that failed it tries once more, and a
+    // failed try takes its own empty folders away again.
     const bool writable = isDirWritable(path, create);
     const bool readable = isDirReadable(path, create);
     return writable && readable;
